The document preparation checks that the from-date and the to-date on the card are real days, but not that they are in order. With a from-date later than the to-date, the command goes on and works with a range that cannot contain any day. A two-digit year can cause this unnoticed, because 79 is read as 2079. Refuse such a range as an options error on txtToDate before any option is read, and show both dates with their years in full. A range of a single day must stay valid, and ReadCardDate must behave as before.

ReadDocPrepOptions starts by calling ReadCardDate on txtFromDate and then on txtToDate, and it throws both results away. The two calls serve only as checks: each one raises an OptionsError if its own text is not a date. Since neither serial is kept, nothing at this point can notice that the two dates contradict each other. The function goes straight on to fill DocPrepOptions.

Take 15/03/24 as the from-date and 01/03/24 as the to-date. Both are real days, so under the present lines both calls succeed and the options are read as usual. The preparation then rebuilds its temporary databases and reads documents for a range that holds no day. It probably finds no documents and gives no reason, although I have not checked how the document condition uses the two dates. OptionsError exists for this situation, because it is raised before any work is done.

A less obvious case comes from two-digit years. With 01/01/79 and 31/12/24 the texts look like a long range that starts in 1979, but 79 is widened to 2079, so the range is reversed. If the message only repeated what was typed, the user would read that 31/12/24 is before 01/01/79 and think the program is wrong. The message therefore has to show the years as the program reads them.

That requirement decides the structure. The widened year already exists inside ReadCardDate, next to the day and the month, but the function returns only the serial. I move its body into a file-local readDate that returns a small CardDate with the serial and the three parts, and ReadCardDate becomes a call that returns the serial member. Its signature, its results and its "is not a date" refusal stay the same. This matters because the company document readers also call it to get their date arguments.

I could instead keep ReadCardDate whole and turn the serials back into dates with civilFromSerial. That function raises an overflow VbError for a serial outside its range, so an extreme year could replace the intended OptionsError with a different error. The parts have already been parsed and checked against the calendar, so carrying them along is simpler and cannot fail. I also do not want the order check inside ReadCardDate, because it reads one named field and has no second date to compare with.

The comparison itself uses the serials, which still come from StrToDate, so the order is judged on the same values that ReadCardDate hands to its callers. The check passes when the from serial is less than or equal to the to serial. Equal dates are an ordinary request for one day's documents and must go through. Both fields are read before they are compared, so a text that is not a date is still reported first, and a bad from-date is still reported ahead of a bad to-date.

The error has to name one control, and I choose txtToDate. Either field could be the mistyped one, but the from-date is read first and the to-date is then measured against it. The text names both fields, so the user can correct whichever is wrong. For the first example the new message is "txtToDate: 1/3/2024 is before txtFromDate: 15/3/2024", and for the second it is "txtToDate: 31/12/2024 is before txtFromDate: 1/1/2079". The day and month are written without leading zeros, which is enough for a message.

Two comments need to follow the code. The one above the widening says that the year is widened only for the day check, which stops being true once the message shows it. The comment at the top of the file explains what ends the command early, so it should mention the reversed range and say that ReadCardDate does not judge the order of two dates.

Tests should pin down that a reversed range raises an OptionsError whose Control() is txtToDate, and that the 79 case shows 2079 in its text. They should also pin down that equal dates are accepted, and that a reversed range containing an invalid date still gets the "is not a date" refusal for that field. ReadCardDate called on either field of a reversed range should return its serial as before. Any existing test that sets only one of the two dates should be checked, in case it leaves the card with a reversed range by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the card's controls into the options of a document preparation. It checks the two dates
- * first, so a bad date ends the command before any option is read. ReadCardDate accepts a text
- * only when StrToDate reads it and its d/m/y parts name a real day.
+ * first, so a bad date, or a to-date before the from-date, ends the command before any option is
+ * read. ReadCardDate accepts a text only when StrToDate reads it and its d/m/y parts name a real
+ * day; it reads one field and does not judge the order of two dates.
  */
 #include "control/card/DocPrepOptionsReader.h"
 
@@ -20,9 +21,13 @@
     return card.control(name).listIndex();
 }
 
-}  // namespace
+// A date typed on the card: its day serial and the parts it was read as, the year in full.
+struct CardDate {
+    double serial = 0;
+    int day = 0, month = 0, year = 0;
+};
 
-double ReadCardDate(const forms::Form& card, const char* field) {
+CardDate readDate(const forms::Form& card, const char* field) {
     const std::string text = card.control(field).text();
     const auto refuse = [&] {
         return OptionsError(field, field + std::string(": \"") + text + "\" is not a date");
@@ -36,8 +41,8 @@
     // The day and month must exist as typed: no rolling over into the next month.
     int day = 0, month = 0, year = 0;
     if (std::sscanf(text.c_str(), "%d/%d/%d", &day, &month, &year) != 3) throw refuse();
-    // The year is widened only for the day check; for example, 79 becomes 2079 and 80 becomes
-    // 1980. The serial returned is still StrToDate's.
+    // The year is widened for the day check and for showing the date; for example, 79 becomes
+    // 2079 and 80 becomes 1980. The serial returned is still StrToDate's.
     if (year < 80)
         year += 2000;
     else if (year < 100)
@@ -45,12 +50,34 @@
     // For example, 31/04/24 is refused because April has 30 days, and 29/02/23 is refused because
     // 2023 is not a leap year.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) throw refuse();
-    return serial;
+    return {serial, day, month, year};
+}
+
+// The date as d/m/y. The year is in full, so that a two-digit year shows how it was read.
+std::string dayText(const CardDate& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.year);
+}
+
+// Refuses a to-date before the from-date: no day lies in such a range. Equal dates are a range of
+// one day.
+void requireDateOrder(const CardDate& from, const CardDate& to) {
+    if (from.serial <= to.serial) return;
+    throw OptionsError("txtToDate", "txtToDate: " + dayText(to) + " is before txtFromDate: " +
+                                        dayText(from));
+}
+
+}  // namespace
+
+double ReadCardDate(const forms::Form& card, const char* field) {
+    return readDate(card, field).serial;
 }
 
 DocPrepOptions ReadDocPrepOptions(const forms::Form& card, bool keepScanPosition) {
-    ReadCardDate(card, "txtFromDate");
-    ReadCardDate(card, "txtToDate");
+    // Both texts must be dates before their order is judged.
+    const CardDate from = readDate(card, "txtFromDate");
+    const CardDate to = readDate(card, "txtToDate");
+    requireDateOrder(from, to);
     DocPrepOptions o;
     o.folder = card.control("txtDBPath").text();
     o.useDeliveryLog = Ticked(card, "chkUseDeliverLog");
